The door kit's tests say that hot keys, yes/no questions and menus take a letter in either case, yet the test of the keys screen types each letter answer in one case only. A kit that refused a small y or a capital N as a hot key would still pass. Please have the keys screen tested with its letters typed in both cases, with the same output expected. Please also test that the More prompt of a paged file goes on for y and Y and stops for N, since callers type either.

The test HotKeysYesNoAndMenusTakeEitherCaseAndRefuseExtendedKeys promises more than it checks. It sends one fixed script to the keys screen: Yn, a refused x, cursor up, then H, Enter and Q. The expected output is <y><N><h><E><q>, so each letter arrives in the opposite case to the one the door reports. That proves the folding, but it never sends a letter in the case that is reported.

The yes/no answers and the letter menu have the same gap. The second script types a small y and a small n, and the menu receives db. Nobody types a capital Y, N or B at those prompts. A matching routine that folded in one direction only could therefore break half of the keyboard for callers, and this test would stay green.

I want the same checks to run against both scripts, because the point is that case makes no difference to the output. Copying the test with other literals would leave two sets of expected strings to keep in step. A parameterised fixture avoids that. KitDoorKeys derives from KitDoor, takes a bool from testing::Bool(), and the body picks the script by that value. A loop inside one test would be awkward, because the fixture holds the door and the caller's connection for a single session. The cost is that the test moves to the suite BothCases/KitDoorKeys, so any filter written for its exact old name has to be checked.

For the hot keys, the present line sends Yn, x, cursor up, H, Enter, Q and expects <y><N><h><E><q>. The swapped run sends yN, X, cursor up, h, Enter, q and expects exactly the same text. At the yes/no questions the swapped run sends Enter, Y, Enter, F1, X, N. The first and third questions still take their defaults, Y and N fill the second and fourth, and the result stays [1100] with Yes, Yes, No, No.

The refused keys change case as well. X must be turned away like x, and D like d at the letter menu, before B is accepted. The escape sequences must not change: the A in cursor up and the OP in F1 are part of the key's encoding, not letters that the caller types. That is why I write both scripts out in full instead of running a case-swapping function over one of them. The digits 42 at the Pick prompt have no case, so that line stays as it is in both runs.

The paged listing asks More (Y/n)?, which is the same kind of question, so it belongs to the same purpose. The existing paged test probably answers with the space bar and a small n only, which leaves y, Y and N untested there. It writes a file of 60 numbered lines and sees line 23 above the first prompt, so a screenful is 23 lines.

Three answers need three prompts, and therefore a file longer than 69 lines. I use 80. After y the caller should see line 46 and not yet line 47. After Y the listing should reach line 69. After N it should end without line 70, and the door should report [0], which is the value the existing test already expects from a listing that was stopped. With 60 lines the third prompt would never come, because the text would run out first, so the existing file size cannot serve both tests.

Both paged tests then need numbered text of different lengths, so the loop that builds it becomes a small helper, NumberedLines, next to Repeat. For 60 it gives the same bytes as the present loop, from line 1 to line 60 with a carriage return and line feed after each, so the existing paged test keeps its input. All the new expectations follow from behaviour that the present checks already rely on, so the door itself should need no change.

@@ -74,6 +74,13 @@
   int caller_ = -1;
   std::string wire_;
 };
+
+// "line 1" to "line n", each with its line end.
+std::string NumberedLines(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += "line " + std::to_string(i) + "\r\n";
+  return out;
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -108,19 +115,26 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i;
 }
 
-TEST_F(KitDoor, HotKeysYesNoAndMenusTakeEitherCaseAndRefuseExtendedKeys) {
+// The keys screen, run twice: the second run types every letter of the
+// first in the other case, and the output has to be the same.
+class KitDoorKeys : public KitDoor, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCases, KitDoorKeys, testing::Bool());
+
+TEST_P(KitDoorKeys, HotKeysYesNoAndMenusTakeEitherCaseAndRefuseExtendedKeys) {
+  const bool swapped = GetParam();
   Start({"keys"});
   ASSERT_TRUE(SeenOnWire("<<"));
   // Y, n, x (not allowed), cursor up (scan code 48h is 'H', which is
   // allowed), H, Enter, Q; then the four yes/no answers, an F1 and an x
   // refused before the last; then menus: 4 refused, 2; d refused, b.
-  SendAll(caller_, "Yn" "x" "\x1b[A" "H\rQ");
+  SendAll(caller_, swapped ? "yN" "X" "\x1b[A" "h\rq" : "Yn" "x" "\x1b[A" "H\rQ");
   ASSERT_TRUE(SeenOnWire("A (Y/n)? "));
-  SendAll(caller_, "\ry\r" "\x1bOP" "xn");
+  SendAll(caller_, swapped ? "\rY\r" "\x1bOP" "XN" : "\ry\r" "\x1bOP" "xn");
   ASSERT_TRUE(SeenOnWire("Pick: "));
   SendAll(caller_, "42");
   ASSERT_TRUE(SeenOnWire("Letter: "));
-  SendAll(caller_, "db");
+  SendAll(caller_, swapped ? "DB" : "db");
   const std::string out = Marked();
   EXPECT_TRUE(Contains(out, "<y><N><h><E><q>\n\r")) << out;
   EXPECT_TRUE(Contains(out, "A (Y/n)? Yes\n\rB (y/N)? Yes\n\rC (y/N)? No\n\rD (Y/n)? No\n\r[1100]")) << out;
@@ -148,9 +162,7 @@
 }
 
 TEST_F(KitDoor, ShowFilePagedAsksEveryScreenfulAndStopsOnNo) {
-  std::string text;
-  for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\r\n";
-  dir_.Write("long.txt", text);
+  dir_.Write("long.txt", NumberedLines(60));
   Start({"paged"});
   ASSERT_TRUE(SeenOnWire("More (Y/n)? "));
   EXPECT_TRUE(Contains(wire_, "line 23\r\n")) << wire_;
@@ -161,6 +173,22 @@
   const std::string out = Marked();
   EXPECT_FALSE(Contains(out, "line 47")) << out;
   EXPECT_TRUE(Contains(out, "line 23\r\n\r" + kEsc + "[0;37;40mMore (Y/n)? \r" + kEsc + "[Kline 24\r\n")) << out;
+  EXPECT_TRUE(Contains(out, "[0]")) << out;
+}
+
+TEST_F(KitDoor, ShowFilePagedTakesYesAndNoInEitherCase) {
+  // Long enough for three prompts: after lines 23, 46 and 69.
+  dir_.Write("long.txt", NumberedLines(80));
+  Start({"paged"});
+  ASSERT_TRUE(SeenOnWire("More (Y/n)? "));
+  SendAll(caller_, "y");
+  ASSERT_TRUE(SeenOnWire("line 46\r\n"));
+  EXPECT_FALSE(Contains(wire_, "line 47")) << wire_;
+  SendAll(caller_, "Y");
+  ASSERT_TRUE(SeenOnWire("line 69\r\n"));
+  SendAll(caller_, "N");
+  const std::string out = Marked();
+  EXPECT_FALSE(Contains(out, "line 70")) << out;
   EXPECT_TRUE(Contains(out, "[0]")) << out;
 }
 
